A patch made by Cropped or ReadFrom loses pixels when Keep is called on it. Areas that it already holds are kept again, and Restore then writes back the newer pixels. Such a patch should go on keeping while Restore still returns its older pixels.

Keep decides what is already held from m_tiles alone. When m_tiles is empty, it lays a fresh grid with 0 in every entry, and 0 means not kept. That is right for a new patch, but Cropped and ReadFrom build patches that have parts and no grid. Keep on such a patch therefore treats every tile as new and copies pixels that a part already holds. Restore walks m_parts from first to last, so where two parts overlap, the later one is written last and the older pixels are lost.

Take a bitmap 200 pixels wide and a patch cropped to a 10 by 10 red part at (0, 0). The bitmap is then painted blue, and Keep is called with that same area. At present the whole 64 by 64 tile is kept in blue, and Restore writes red and then blue, so the corner stays blue. With the change Restore writes the blue tile first and the red part over it, so the corner comes back red. If the cropped part is the whole 64 by 64 tile, the present code holds it twice, which is 32768 bytes. The new code sees that the part fills the tile, marks the tile as kept, and stays at 16384 bytes.

I could mark every tile that a part touches as kept, but then the rest of a partly held tile would never be saved. Cutting the missing area of a tile into smaller rectangles would avoid the overlap, but it needs more code than the case deserves. Writing the oldest part last gives the right pixels for any overlap, and the grid only has to recognise parts that equal a whole tile. That comparison uses the tile clipped to the bitmap, so narrower edge tiles match too. A part that is not empty can only equal a tile inside the bitmap, so the index always lies within the grid.

The callers I know of call Keep on a patch that probably starts empty, and pass the result of Cropped straight to RecordStroke. Parts kept on one grid do not overlap, so the order in which Restore writes them makes no difference there. The comment at the top needs a small correction, because a tile that is already held is no longer copied. A test should crop a patch to part of a tile, repaint the bitmap, call Keep and Restore, and check the pixels inside and outside the crop. A second test should crop to a whole tile and check that Bytes does not grow.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of parts of a 32-bit bitmap, each with the point it came from, and writes them
- * back. Keep lays a 64-pixel tile grid over the first bitmap it is given and copies each tile the
- * first time an area reaches it. Add keeps the bounds and the byte count. Cropped and ReadFrom
- * build new patches from the same part rectangles.
+ * back. Keep lays a 64-pixel tile grid over the first bitmap it is given and copies each tile it
+ * does not hold yet when an area first reaches it. Add keeps the bounds and the byte count.
+ * Cropped and ReadFrom build new patches from the same part rectangles.
  */
 #include "editor/document/PixelPatch.h"
 
@@ -43,6 +43,15 @@
     if (m_tiles.empty()) {
         m_tilesAcross = across;
         m_tiles.assign(size_t(across) * size_t((image.height() + kTile - 1) / kTile), 0);
+        // A patch from Cropped or ReadFrom has parts but no grid. A tile that one of them fills is
+        // kept already; one filled only partly is kept again, under the older part (see Restore).
+        for (size_t n = 0; n < m_parts.size(); ++n) {
+            const QRect part(m_parts[n].at, m_parts[n].pixels.size());
+            const int tx = part.left() / kTile;
+            const int ty = part.top() / kTile;
+            if (part == (QRect(tx * kTile, ty * kTile, kTile, kTile) & image.rect()))
+                m_tiles[size_t(ty) * size_t(across) + size_t(tx)] = int32_t(n + 1);
+        }
     }
     if (across != m_tilesAcross) return;  // not the bitmap the patch was started on
     for (int ty = r.top() / kTile; ty <= r.bottom() / kTile; ++ty)
@@ -62,7 +71,9 @@
 {
     const QRect r = area & image.rect();
     if (r.isEmpty() || image.depth() != 32) return;
-    for (const Part& p : m_parts) {
+    // Newest first: where parts overlap, the pixels kept first are written last and stay.
+    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
+        const Part& p = *it;
         const QRect part = QRect(p.at, p.pixels.size()) & r;
         if (!part.isEmpty()) CopyRows(p.pixels, part.translated(-p.at), image, part.topLeft());
     }
